When the checks on processor shares fail, GoogleTest can only print the two values as raw bytes, so nobody can tell which share is wrong. Two checks also read through the optional result without making sure that it holds shares, so a missing result is undefined behaviour instead of a clean failure. The checks that expect no figure from a replaced disk, or from an interface whose reading is unusable, show just one field. Failures there should give the figures by name, with absent distinct from zero, and a missing result should fail plainly.

These tests compare whole `ProcessorShares` values with `EXPECT_EQ`. The struct has a defaulted `operator==`, but its header declares no stream operator and no GoogleTest printer for it. GoogleTest therefore falls back to a hex dump of the object's bytes. The macro does repeat the source text of the expected expression, so the expected side can be worked out. The actual side, which is the one that matters after a failure, is unreadable.

The check on fields that are empty in both readings shows the cost best. It expects user 25 and idle 75, with `ioWait`, `interrupt` and `steal` absent. Suppose `processorShares` began to return 0 for an absent `ioWait`. Today the failure says "absent is not zero" next to two byte dumps that differ somewhere in the middle. With the new lines the same failure also reads "user 25, nice 0, system 0, idle 75, ioWait 0, interrupt none, steal none", and the wrong field can be seen at once.

The second weakness is the access through the optional. `EXPECT_EQ` does not stop a test, so if `processorShares` returned nothing for the first pair of readings, the comparison would fail and the next line would still evaluate `shares->busy()` on an empty optional. That is undefined behaviour: it may compare garbage, or abort the whole test program if the standard library checks such accesses. The `ioWait` check has the same flaw in one expression, because it applies `->ioWait` directly to the returned temporary.

That `ioWait` check is also the one where an empty result is the likely regression. Its comment says that `ioWait` falling below its earlier value gives a share of 0 rather than no figure. Somebody who treats every falling counter as a restart would make the function return `std::nullopt` here, and the test would then dereference it. I want that mistake to produce a sentence, so the result goes into a variable and an `ASSERT_TRUE` with the message "ioWait going back is no restart" comes before the access.

A fatal assertion is right in both places, because nothing useful can be read from shares that do not exist. The price is that the later checks of the same test do not run after such a failure. I accept that, since today the test has no defined behaviour from that point on anyway. When the result is present, the assertion passes and the same comparisons follow with the same expected values.

The third gap is in the checks that expect no figures and look at one field of a temporary. For the disk with another `identity`, only `reads` is compared. For the interface there are three such checks: no time passed, a counter that went back, and another `index`. If one of them fails, the output gives that one field, and the rest of the structure is lost. Yet the first question is whether the function ignored the condition altogether or only missed one field.

The interface case with `index` 3 makes this concrete. If `interfaceRates` stopped comparing the index, the present failure would show only a value for `receivedBytes`. The new message would also carry the other five rates, among them the sent packets of 2, the errors of 1 and the drops of 0 that the checks just above expect for the same two records. Seeing all of them filled in points to the index comparison. Seeing a single one filled in would point to the handling of that field.

The obvious alternative is a `PrintTo` overload for `ProcessorShares`, which GoogleTest would pick up by itself. It would have to sit in `meridal` proper, because argument-dependent lookup does not look into the unnamed namespace. Other tests in the same program may well compare this type too, and they would then instantiate the same GoogleTest printer templates without the overload. That breaks the one-definition rule, and which output appears would depend on the linker. A proper printer belongs next to the type in its header, which is a larger step than this test needs. Plain functions in the unnamed namespace that return a string carry no such risk.

So `named` turns pairs of a name and an optional double into one line, and `described` has an overload for each of the three structures concerned. Plain doubles such as `user` convert to the optional, so required and optional shares go through the same path. An absent figure is written as "none", because the difference between absent and 0 is exactly what several of these checks are about. When there are no shares at all, the text is "no shares".

Precision needs some care. A stream writes six significant digits by default, so a share of 49.99999999 would appear as 50 in a message that complains that it is not 50. `named` therefore sets the precision to `max_digits10`, which is enough to tell any two different doubles apart. Some values will look long, such as a third of 100, but that is better than a message that contradicts itself. Whole numbers such as 25 still print without decimals.

I considered `SCOPED_TRACE`, which would cover a group of checks with one line. Its trace lasts until the end of the enclosing block, though, so it would also be attached to later checks on unrelated figures unless I nested blocks. Streaming into the assertion keeps each description with its own check. GoogleTest also evaluates the streamed part only when the check fails, so a passing run never builds these strings. The checks that compare several fields of an already stored result, such as `rates.errors`, stay as they are: an optional double prints readably, and its neighbours are checked right beside it.

No expected value changes, and all the existing explanations such as "started anew" remain at the start of their messages. The only new conditions are the two `has_value()` assertions, and both follow from checks that already need a result in order to pass. The text helpers need no test of their own, since they affect only what a failure says. What the tests must go on pinning down is that `ioWait` may fall without the shares being dropped, while a falling user counter gives no shares.

@@ -4,13 +4,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace meridal {
 namespace {
 
 // One second in nanoseconds, the unit of every time counter here.
 constexpr std::uint64_t second = 1'000'000'000; // ns
+
+// Figures by name for the message of a failed check. An absent one is "none", which is not 0.
+std::string named(std::initializer_list<std::pair<const char*, std::optional<double>>> figures)
+{
+    std::ostringstream text;
+    // Enough digits that a figure just beside the expected one does not look like it.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const auto& [name, figure] : figures) {
+        text << separator << name << ' ';
+        if (figure)
+            text << *figure;
+        else
+            text << "none";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+std::string described(const std::optional<ProcessorShares>& shares)
+{
+    if (!shares)
+        return "no shares";
+    return named({{"user", shares->user}, {"nice", shares->nice}, {"system", shares->system}, {"idle", shares->idle},
+        {"ioWait", shares->ioWait}, {"interrupt", shares->interrupt}, {"steal", shares->steal}});
+}
+
+std::string described(const BlockDeviceRates& rates)
+{
+    return named({{"reads", rates.reads}, {"readBytes", rates.readBytes}, {"writes", rates.writes},
+        {"writtenBytes", rates.writtenBytes}, {"readMs", rates.readMs}, {"writeMs", rates.writeMs},
+        {"busy", rates.busy}, {"queue", rates.queue}});
+}
+
+std::string described(const InterfaceRates& rates)
+{
+    return named({{"receivedBytes", rates.receivedBytes}, {"sentBytes", rates.sentBytes},
+        {"receivedPackets", rates.receivedPackets}, {"sentPackets", rates.sentPackets}, {"errors", rates.errors},
+        {"dropped", rates.dropped}});
+}
 
 TEST(ProcessorShares, AddUpToAHundredWhateverTheMachineTells)
 {
@@ -31,20 +76,25 @@
     // ioWait.
     const auto shares = processorShares(before, now);
     EXPECT_EQ(
-        shares, (ProcessorShares{.user = 30, .system = 10, .idle = 40, .ioWait = 10, .interrupt = 0, .steal = 10}));
-    EXPECT_EQ(shares->busy(), 50);
+        shares, (ProcessorShares{.user = 30, .system = 10, .idle = 40, .ioWait = 10, .interrupt = 0, .steal = 10}))
+        << described(shares);
+    ASSERT_TRUE(shares.has_value());
+    EXPECT_EQ(shares->busy(), 50) << described(shares);
     // Fields empty in both readings stay absent: 1 user second of 4 is 25.
-    EXPECT_EQ(processorShares({.userNs = 0, .idleNs = 0}, {.userNs = second, .idleNs = 3 * second}),
-        (ProcessorShares{.user = 25, .idle = 75}))
-        << "absent is not zero";
+    const auto partial = processorShares({.userNs = 0, .idleNs = 0}, {.userNs = second, .idleNs = 3 * second});
+    EXPECT_EQ(partial, (ProcessorShares{.user = 25, .idle = 75})) << "absent is not zero: " << described(partial);
 
     // ioWait falling below its earlier value gives a share of 0 rather than no figure.
     now.ioWaitNs = second; // as Linux may estimate it
-    EXPECT_EQ(processorShares(before, now)->ioWait, 0);
-    EXPECT_EQ(processorShares(now, now), std::nullopt) << "no time passed";
+    const auto waitedLess = processorShares(before, now);
+    ASSERT_TRUE(waitedLess.has_value()) << "ioWait going back is no restart";
+    EXPECT_EQ(waitedLess->ioWait, 0) << described(waitedLess);
+    const auto unmoved = processorShares(now, now);
+    EXPECT_EQ(unmoved, std::nullopt) << "no time passed: " << described(unmoved);
     // The user counter going back means the counters restarted, so there are no shares at all.
     now.userNs = 0;
-    EXPECT_EQ(processorShares(before, now), std::nullopt) << "started anew";
+    const auto restarted = processorShares(before, now);
+    EXPECT_EQ(restarted, std::nullopt) << "started anew: " << described(restarted);
 }
 
 TEST(MachineRates, CountersThatRestartOrAreAnothersGiveNoFigure)
@@ -78,7 +128,8 @@
     EXPECT_EQ(figures.queue, 1);
     // A different identity under the same name gives no figures.
     later.identity = 2;
-    EXPECT_EQ(blockDeviceRates(disk, later, 2).reads, std::nullopt) << "another disk under its name";
+    const BlockDeviceRates replaced = blockDeviceRates(disk, later, 2);
+    EXPECT_EQ(replaced.reads, std::nullopt) << "another disk under its name: " << described(replaced);
 
     // 1 second of "some" stall over 4 seconds is 25. A "full" count missing in the later reading
     // gives no full share, and two empty stalls give no share at all.
@@ -110,10 +161,13 @@
     EXPECT_EQ(rates.sentPackets, 2);
     EXPECT_EQ(rates.errors, 1);
     EXPECT_EQ(rates.dropped, 0);
-    EXPECT_EQ(interfaceRates(before, now, 0).receivedBytes, std::nullopt);
-    EXPECT_EQ(interfaceRates(now, before, 2).sentBytes, std::nullopt) << "one of them went back";
+    const InterfaceRates unmoved = interfaceRates(before, now, 0);
+    EXPECT_EQ(unmoved.receivedBytes, std::nullopt) << "no time passed: " << described(unmoved);
+    const InterfaceRates restarted = interfaceRates(now, before, 2);
+    EXPECT_EQ(restarted.sentBytes, std::nullopt) << "one of them went back: " << described(restarted);
     now.index = 3;
-    EXPECT_EQ(interfaceRates(before, now, 2).receivedBytes, std::nullopt) << "another one under its name";
+    const InterfaceRates replaced = interfaceRates(before, now, 2);
+    EXPECT_EQ(replaced.receivedBytes, std::nullopt) << "another one under its name: " << described(replaced);
     // With 2 seconds asleep of 8, the awake share is 75. An asleep count that goes back gives
     // none.
     EXPECT_EQ(awakeShare({second, 0}, {3 * second, 8}), 75);
